When the model batch runs with several workers, a worker that cannot open the measurement file for itself reports each of its data sets as "could not be fitted". The main process still has that file open, and a run with one job would have fitted them. The results should not depend on the number of workers in this way, so such sets should still be fitted and kept in their usual order. A set whose worker dies, or sends back something that is not a fit, should still count as failed, but its message should say so, so that it can be told apart from an aborted fit.

In a parallel run each worker opens the measurement file again with `dos_fopen` in its start function, because an inherited stream would share its position with every other process. The present code does not treat a failure there as a separate condition. `fptr` is simply null, and the work function returns an empty string for every task that this worker receives.

In the main process that empty string reaches `from_bytes`, which compares its size with `sizeof r.fit`, finds a mismatch and returns false with `r.fitted` at 0. `keep_result` then reports that the set could not be fitted, and `failed` goes up by one. Nothing was wrong with the set: no fit was attempted. The main process has its own open stream, and `one_by_one` would have fitted the same set from it.

The cause is that a single flag stands for several different endings. `fitted` is 0 when the engine aborted the fit, when the worker had no file, when the worker ended without a result, and when the returned bytes have the wrong size or counts outside the arrays. By the time the main process decides what to do, these cases look the same. I therefore replace the flag with a small enumeration, `SET_OUTCOME`, whose values are aborted, fitted, no file and lost.

The transfer format between the processes needs only a small extension. A completed fit still travels as the bytes of `FIT_RESULT`. A set whose fit was aborted already sends one byte, which is always zero today, and that byte now carries the outcome. `SET_ABORTED` is the first enumerator, so an aborted fit still sends zero. `from_bytes` accepts only `SET_ABORTED` and `SET_NO_FILE` in a one-byte answer, and any other bytes that are not a whole, valid result become `SET_LOST`. These bytes exist only between a worker and the process that forked it, so no saved file depends on them.

For a set that comes back as `SET_NO_FILE`, the main process calls `fit_one` itself. It does this while handling that task's result, before `keep_result` runs. `run_in_workers` delivers results in task order, so the set is appended exactly where its worker's result would have gone. Collecting such sets and fitting them after the parallel run would be simpler to follow, but it would append them after later sets and break the promise that the files come out the same for every number of jobs.

I considered fitting lost sets again in the main process too, and decided against it. A worker that ended early may have been killed from outside, but the fit itself may also have crashed it. Repeating that fit in the main process could then take down the whole run, whereas today only one set is lost. A worker that could not open the file gives no such warning, since it never started a fit. So `SET_LOST` remains a failure, and only its message becomes more precise.

Take a run with four jobs in which the worker given set 3 cannot open the file. Under the present lines the worker returns a string of 0 bytes, `r.fitted` ends at 0, the message says that data set 3 could not be fitted, and `failed` grows by one. Under the new lines the worker returns one byte with the value 2, `from_bytes` turns it into `SET_NO_FILE`, and `take_from_worker` fits set 3 in the main process. If that fit completes, `keep_result` receives `SET_FITTED`, no message appears and `failed` stays as it was.

Now suppose instead that the worker fitting set 3 is killed. `ok` is false, and the present message ends with "could not be fitted", exactly as it does for an aborted fit. With the new lines the outcome is `SET_LOST`, and the message continues with ": no usable result from its worker process". I chose wording that also holds for a damaged result, because there the worker may still be alive. An aborted fit keeps its present message to the letter, since its reason string is empty.

The longer message affects the buffer in `keep_result`. The file name holds up to 259 characters and the case text up to 79, the fixed words take 34 and the new reason 42. With real set numbers of at most three digits this just fits in the present 424 bytes, but an `int` of full width could exceed them, and a compiler may warn about that. Raising the constant from 64 to 128 leaves clear room.

Fitting in the main process during the callback uses state that is safe to use there. Each worker that succeeds points `fptr` at its own stream, and one that fails has a null pointer in its own copy of the program's memory, so neither changes the main process's `fptr`. The static `r` is likewise separate in each process. Other workers that finish in the meantime probably wait until the main process reads from them again, which costs some time but no results. In the worst case, where no worker can open the file, the run becomes as slow as a run with one job, which is still better than failing every set.

Callers should notice little else. The export and report commands go through the same run with their own `fitted` callback, and they receive the recovered sets in this process and in set order, as they do for any other set. A run in which the workers have no trouble takes the same path as before: the same bytes for each fit, the same range checks on points and stages, and the same call to `keep_result`.

A test should compare the result files of a run with one job and a run with several jobs in which a worker cannot open the file. Provoking that needs some care, for example with a descriptor limit that still lets the workers start, and I have to check what the test setup allows. A second test should end a worker during its fit and check that its set alone is reported with the new reason, that the later sets are still kept, and that the run returns 1.

@@ -3,7 +3,8 @@
 // and left in place, every fittable set is fitted and saved, and nothing
 // waits for a key. The sets are independent, so worker processes fit them
 // side by side; their results are appended in the order of the sets, which
-// makes the files the same for any number of workers.
+// makes the files the same for any number of workers. A set whose worker
+// cannot open the measurement file is fitted by this process instead.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -23,47 +24,72 @@
 
 namespace {
 
+// How the fit of one data set ended.
+enum SET_OUTCOME : char {
+    SET_ABORTED,  // the fit was aborted
+    SET_FITTED,   // the fit is complete
+    SET_NO_FILE,  // its worker could not open the measurement file
+    SET_LOST,     // its worker ended early, or sent bytes that are no fit
+};
+
 // What the fit of one data set gives back to the run.
 struct SET_RESULT {
-    int16_t fitted = 0;  // 0: no result (the fit was aborted or its worker failed)
-    FIT_RESULT fit;
+    SET_OUTCOME outcome = SET_ABORTED;
+    FIT_RESULT fit;  // valid only with SET_FITTED
 };
 
 void fit_one(int set, SET_RESULT& r) {
-    r.fitted = 0;
+    r.outcome = SET_ABORTED;
     current_file_entry = int16_t(set);
     if (fit_data_set(set) != 0) return;
-    r.fitted = 1;
+    r.outcome = SET_FITTED;
     get_fit_result(r.fit);
 }
 
 // A result as bytes from a worker, and back.
 // The structure is plain data of a fixed size, sent as its bytes; a set
-// without a result sends one byte, which reads back as none.
+// without a fit sends one byte, its outcome. Anything else reads back as
+// SET_LOST.
 std::string to_bytes(const SET_RESULT& r) {
-    if (!r.fitted) return std::string(1, '\0');
+    if (r.outcome != SET_FITTED) return std::string(1, char(r.outcome));
     return std::string(reinterpret_cast<const char*>(&r.fit), sizeof r.fit);
 }
 
-bool from_bytes(const std::string& in, SET_RESULT& r) {
-    r.fitted = 0;
-    if (in.size() != sizeof r.fit) return false;
+void from_bytes(const std::string& in, SET_RESULT& r) {
+    r.outcome = SET_LOST;
+    if (in.size() == 1) {
+        if (in[0] == SET_ABORTED || in[0] == SET_NO_FILE) r.outcome = SET_OUTCOME(in[0]);
+        return;
+    }
+    if (in.size() != sizeof r.fit) return;
     memcpy(&r.fit, in.data(), sizeof r.fit);
     // Counts out of range would index beyond the arrays.
     if (r.fit.points < 0 || r.fit.points > MAX_POINTS || r.fit.stages < 1 ||
         r.fit.stages > MAX_HISTORY)
-        return false;
-    r.fitted = 1;
-    return true;
+        return;
+    r.outcome = SET_FITTED;
+}
+
+// The result of a set given to a worker. When the worker had no file to read,
+// the set is fitted here from this process's own stream, as a run without
+// workers does it. A lost set is not tried again: its fit may be what ended
+// the worker, and would then end this process too.
+void take_from_worker(int set, bool ok, const std::string& bytes, SET_RESULT& r) {
+    r.outcome = SET_LOST;
+    if (ok) from_bytes(bytes, r);
+    if (r.outcome == SET_NO_FILE) fit_one(set, r);
 }
 
 // Records a set's result in the index and appends it to the result files,
 // or hands it to fitted. Returns 0 when the set has no result.
 int keep_result(int set, const SET_RESULT& r, void (*fitted)(int set, const FIT_RESULT& fit)) {
-    if (!r.fitted) {
-        char text[MODEL_LINE_SIZE + sizeof file_name + 64];
-        snprintf(text, sizeof text, "%s: data set %d (%s) could not be fitted", file_name, set,
-                 file_header_data[set].case_text);
+    if (r.outcome != SET_FITTED) {
+        // An aborted fit has no further reason to tell.
+        const char* why =
+            r.outcome == SET_LOST ? ": no usable result from its worker process" : "";
+        char text[MODEL_LINE_SIZE + sizeof file_name + 128];
+        snprintf(text, sizeof text, "%s: data set %d (%s) could not be fitted%s", file_name, set,
+                 file_header_data[set].case_text, why);
         run_report(text, 10);
         return 0;
     }
@@ -117,16 +143,20 @@
         jobs, int(sets.size()),
         [] {
             // Each worker reads through a file of its own: an inherited
-            // stream would share its position with every other process.
+            // stream would share its position with every other process. When
+            // it cannot be opened, the worker answers SET_NO_FILE.
             fptr = dos_fopen(file_name, "rb");
         },
         [&](int task) {
-            if (!fptr) return std::string();
-            fit_one(sets[task], r);
+            if (fptr) {
+                fit_one(sets[task], r);
+            } else {
+                r.outcome = SET_NO_FILE;
+            }
             return to_bytes(r);
         },
         [&](int task, bool ok, const std::string& bytes) {
-            if (!ok || !from_bytes(bytes, r)) r.fitted = 0;
+            take_from_worker(sets[task], ok, bytes, r);
             if (!keep_result(sets[task], r, fitted)) failed++;
             batch_progress(++done, total);
         });
